The candidate-file tests do more setup work than their checks need. Every test instance reads the same sample JPEG from disk again, even one that is then skipped. Each reader is inserted by a statement of its own, stored photos are cleared before the first pass although none exist yet, and each run's results are copied on the way back to the test. This cost comes back for each backend and grows with each new case. Please make the setup cheaper, with the same readers, files, sources and expectations as today.

The cost in these tests is mostly setup, not the assertions. The fixture member `photo_` is initialized from `PhotoBytes()`, and googletest constructs a new fixture object for every test instance, so the sample JPEG is opened and read each time. That initialization happens before `SetUp()`, so an instance that skips because its backend is unavailable has read the file as well.

The database writes probably weigh more. `AddReader` sends one insert per call through `AdminSession()`, and nothing around it opens a transaction, so each call is probably a commit of its own. On SQLite the test database is a file in a temporary folder, where a commit normally waits for the disk. On PostgreSQL each call is at least one round trip to the server. The first test adds three readers this way and the second adds two.

The first test also runs `update lib_people set pe_photo = null` at the top of both passes of its loop. Only the second execution does anything useful. When the folder pass begins, the readers have just been inserted with a card number, a name and a mark, so there is no photo to clear. Before the zip pass the reset is essential, because the folder pass stores a photo for A00003. The run skips readers that have a photo by default, so A00003 would not be selected and the size check of 3 would fail.

I replace `AddReader` with `AddReaders`, which takes card number and name pairs and builds one multi-row insert. The values stay bound to `?` markers, as they are now, and only the fixed text of each row is repeated. That matters for the second test, whose second name holds deliberately chosen bytes that I do not want to splice into SQL text. Both backends accept several rows after `values`, so no branch per backend is needed. SQL Server 2000 would not take that form, but these tests only use SQLite and PostgreSQL.

For the first test, the present lines send three inserts with two parameters each and then two updates, which makes five writing statements from the test itself. With the new lines the statement ends in `values (?, ?, '正常'), (?, ?, '正常'), (?, ?, '正常')` with six parameters in the order A00001, 甲, A00002, 乙, A00003, 丙. One update follows before the zip pass, so two writing statements remain. In the second test two inserts become one statement with four parameters.

For the photo, `PhotoBytes()` keeps its reading code but holds the result in a function-local static and returns a const reference. `photo_` becomes a reference to that string, so the code using it stays as it is and no fixture holds its own copy. The static is initialized at the first call and lives until the program exits, so the reference cannot dangle while a test runs. If the test command starts a separate process per test, this part saves nothing, while the saving in database statements remains in either case.

The last item is small. `Run` ends with `return recorder.finished;`, and because `finished` is a member of a local object and not the local itself, the language does not move it implicitly. The whole map, with several strings per reader, is copied and the original is destroyed right after. An explicit `std::move` is correct here, since `recorder` is not used again, and it does not prevent any copy elision, because none applies to a member.

I considered two larger steps and leave them out. One database shared by all tests of a backend would save schema creation, but each test would then have to clean up after the others, and a leftover reader would change the number of finished readers. Setting `jobs` or `storeConnections` to 1 in the import options might save threads and connections for such small runs. However, these tests would then no longer exercise the default options, and I do not want to trade that for time.

There are two edge cases to keep in mind. `AddReaders` with an empty list would produce invalid SQL, but both callers pass a fixed non-empty list, so I add no branch for it. Making the reset conditional on `zip` ties it to the order `{false, true}`, so the comment beside it says why it is there. Anyone who reorders the passes or adds another source has to look at that line again.

No new test is needed, because the existing expectations already pin what could go wrong. If the multi-row insert lost a reader, the size checks of 3 and 2 would fail. If parameters were bound in the wrong order, the lookups by card number would fail. If the reset were missing before the zip pass, A00003 would not appear among the finished readers. The `<utility>` and `<vector>` headers are included directly, since the new code names `std::pair`, `std::move` and `std::vector`.

@@ -8,6 +8,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FilePath.h"
 #include "app/Text.h"
@@ -27,10 +29,14 @@
 using testsupport::Backend;
 using testsupport::TestDatabase;
 
-std::string PhotoBytes() {
-  std::ostringstream bytes;
-  bytes << std::ifstream(std::string(CARDPHOTO_TESTDATA_DIR) + "/jpeg/testorig.jpg", std::ios::binary).rdbuf();
-  return bytes.str();
+// The photo that every candidate file holds: read from disk once, then shared by all tests of the program.
+const std::string& PhotoBytes() {
+  static const std::string photo = [] {
+    std::ostringstream bytes;
+    bytes << std::ifstream(std::string(CARDPHOTO_TESTDATA_DIR) + "/jpeg/testorig.jpg", std::ios::binary).rdbuf();
+    return bytes.str();
+  }();
+  return photo;
 }
 
 struct Recorder : photoimport::ImportObserver {
@@ -46,8 +52,18 @@
     if (!db_) GTEST_SKIP() << testsupport::UnavailableReason(GetParam());
     session_.ConnectString(db_->ConnectionString());
   }
-  void AddReader(const std::string& card, const std::string& name) {
-    db_->AdminSession().Execute({"insert into lib_people (pe_id, pe_name, pe_mark) values (?, ?, '正常')"}, {card, name});
+  // Adds the readers, each a card number and a name, in one statement: one round trip and one commit
+  // however many they are. The list must not be empty.
+  void AddReaders(const std::vector<std::pair<std::string, std::string>>& readers) {
+    std::string rows;
+    std::vector<data::Param> params;
+    params.reserve(2 * readers.size());
+    for (const auto& [card, name] : readers) {
+      rows += rows.empty() ? "(?, ?, '正常')" : ", (?, ?, '正常')";
+      params.emplace_back(card);
+      params.emplace_back(name);
+    }
+    db_->AdminSession().Execute({"insert into lib_people (pe_id, pe_name, pe_mark) values " + rows}, params);
   }
   // The run over `files` (raw names) as a folder, or as a zip archive of them.
   std::map<std::string, FinishedReader> Run(const std::vector<std::string>& files, bool zip,
@@ -68,21 +84,20 @@
     Recorder recorder;
     const photoimport::ImportResult result = photoimport::RunImport(options, session_, recorder);
     EXPECT_EQ(result.outcome, photoimport::RunOutcome::Completed);
-    return recorder.finished;
+    return std::move(recorder.finished);  // a member is not moved by itself
   }
 
   std::unique_ptr<TestDatabase> db_;
   data::Session session_;
-  const std::string photo_ = PhotoBytes();
+  const std::string& photo_ = PhotoBytes();
 };
 
 TEST_P(CandidateFilesTest, AReaderWithSeveralFilesTakesNoneAndNamesThem) {
-  AddReader("A00001", "甲");
-  AddReader("A00002", "乙");
-  AddReader("A00003", "丙");
+  AddReaders({{"A00001", "甲"}, {"A00002", "乙"}, {"A00003", "丙"}});
   for (const bool zip : {false, true}) {
     SCOPED_TRACE(zip ? "zip archive" : "folder");
-    db_->Exec("update lib_people set pe_photo = null");
+    // The folder pass, which comes first, stores photos; the new readers it starts with have none.
+    if (zip) db_->Exec("update lib_people set pe_photo = null");
     // A Windows folder holds one of two names that differ only in letter case (the second write goes to
     // the first file); a zip archive holds both everywhere.
 #ifdef _WIN32
@@ -114,8 +129,10 @@
 TEST_P(CandidateFilesTest, APictureClaimedUnderEitherReadingOfItsNameGoesToNone) {
   const std::string gbk = app::Utf8ToGbk("叶伟");
   ASSERT_EQ(gbk, "\xD2\xB6\xCE\xB0");
-  AddReader("B00001", "叶伟");
-  AddReader("B00002", gbk);  // the UTF-8 reading of the same bytes
+  AddReaders({
+      {"B00001", "叶伟"},
+      {"B00002", gbk},  // the UTF-8 reading of the same bytes
+  });
 #ifdef _WIN32
   const std::vector<bool> sources = {true};  // Windows names are UTF-16: no GBK bytes on disk
 #else
